The text dialog's tests check that a colour abandoned with Annuler is not kept, but not that a colour accepted with Ok is stored and offered for the next text. Please cover that, including the order of the colour's components in the settings, where a mix-up would silently change the user's colour.

The colour test opens the text dialog, changes the colour, leaves with Annuler and expects the stored colour on the next opening. It then cancels again and ends. A dialog that stores nothing at all passes it just as well, because the starting colour is always the right answer. The opposite case, a colour left by Ok, is the one a user relies on, and this test says nothing about it.

The component order deserves its own attention. A `TColor` keeps red in its low byte, so `RGB(0x12, 0x34, 0x56)` is the number 0x563412, while the settings hold it as "#123456". A writer that printed the number as it stands would give "#563412". Black reads the same either way, and so does any colour whose red equals its blue, so the sample needs three different components. I also use decimal digits only, so that the check does not depend on the case of hex letters.

I test this at two levels. The first is a plain test of `WriteTextSection` followed by `InitializeTextData`, with no window. It compares the literal "#123456" as well as the record read back, because a writer and a reader that swap the same two components would cancel out in a round trip. The fallback colour passed to the read is white, so a missing or unreadable key cannot look like success. Font, size and style go through the same round trip, since they share the section.

The second level continues the existing dialog test from its last opening: set the colour, give a text so that Ok has something to make, click Ok, load the settings file, then open the dialog again. With the "#336699" profile, the test currently ends on that colour; it now goes on to expect "#123456" in the file and the same colour in the reopened dialog. It runs for the fresh profile too, where the section has to be created. The Annuler checks stay as they are and still run first.

@@ -136,6 +136,21 @@
   }
 }
 
+// The colour's three components differ, so that none can take another's place unseen.
+TEST(TextSettings, TheSectionWrittenIsTheNextFreshRecords) {
+  TTextData d = SampleText();
+  d.FontName = "Courier";
+  d.FontStyle = fsBold | fsStrikeOut;
+  d.TextColor = RGB(0x12, 0x34, 0x56);
+  TIniFile ini;
+  WriteTextSection(ini, d);
+  EXPECT_EQ(ini.ReadString("Text", "Color", ""), "#123456");
+  TTextData next;
+  InitializeTextData(next, &ini, clWhite);
+  EXPECT_EQ(std::tuple(next.FontName, next.FontSize, int(next.FontStyle), next.TextColor),
+            std::tuple(d.FontName, d.FontSize, int(d.FontStyle), d.TextColor));
+}
+
 TEST(TextDialog, NewTextAtTheShownSelectionAndTheSettingsWritten) {
   DialogShell shell(&ProgramDialogs(), "[Text]\nStyle=BU\nFont=NoSuchFontAtAll\nSize=30\n");
   TLayeredImage& image = shell.Doc->Image();
@@ -222,6 +237,16 @@
     d = shell.OpenForm("TTextForm");
     ASSERT_TRUE(d);
     EXPECT_EQ(color->Color(), stored) << settings;
+    // left by Ok instead, the changed colour is stored and is the next text's
+    color->SetColor(RGB(0x12, 0x34, 0x56));
+    SetText(d, "x");
+    Click(d, "BOk");
+    TIniFile written;
+    ASSERT_TRUE(written.Load(shell.SettingsFile())) << settings;
+    EXPECT_EQ(written.ReadString("Text", "Color", ""), "#123456") << settings;
+    d = shell.OpenForm("TTextForm");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(color->Color(), RGB(0x12, 0x34, 0x56)) << settings;
     Cancel(d);
   }
 }
